The extraction tests compare the unpacked folder and the recorded failures, but they never check which entries the extractor announces as extracted. A caller relies on that event to know which files are really in place. For archives from the common tools and for the damaged ones, the tests should pin that each file written is announced once, already under its final name, and that the damaged entry is not announced.

Both loops judge an extraction by its results. The tool comparison checks that `Extract` returns an empty text, that `FFailures` is empty and that the out folder matches what unzip makes. The damaged cases check for one failure that names bad.db. Neither loop assigns `OnItemExtracted`, and the fixture does not record that event either. An extractor that announced bad.db as extracted and also reported its failure would pass today, and so would one that announced nothing.

The header promises that the event is raised for an entry written whole, with its check passed, at its place. The last part matters because files are first written under a temporary name. I therefore look at the folder inside the callback: a check after `Extract` returns could not tell an early announcement from a correct one. I could record the event in the shared fixture instead, but that changes another file, and a plain list of names there would lose the timing. Assigning a handler in each loop keeps the work local.

In the tool loop the handler reads the file at the moment of the report and stores its content under the bare name. The entry keeps its stored folder part while the output is flat, so a stored name such as db/nv.db has to be looked up as nv.db. If that report came too early, `ReadAll` would return the empty text for the missing file, and `reported` would differ from `ours` for any file with content. A map alone hides a second report of the same name, so I also count the calls: two reports of nv.db leave one key but raise `reports` by two. The count and the map together should also catch a folder entry announced as a file, which I expect the extractor not to do, because the header ties the event to entries that were written.

In the damaged loop the order of the names is useful as well. With good1.db and good2.db intact and bad.db damaged, the present checks say nothing about announcements. The new ones require exactly good1.db followed by good2.db, so a list that also held bad.db would fail. The order should follow the archive, since the header says finished files are kept in the batch's order. Here the handler uses `fs::exists` on the stored name directly, because these names have no folder part. That check also does not depend on the content being non-empty.

Both handlers capture variables that live for one pass of the loop. I reset `OnItemExtracted` to `nullptr` right after `Extract`, so that no handler outlives what it refers to. An unset handler is already the normal state in these tests, so this is safe. The existing comparisons and failure checks stay as they are, and the extractor itself needs no change.

@@ -84,11 +84,25 @@
                                (FDir / "unzip").string() + "'")
                                   .c_str()),
                   0);
+        // OnItemExtracted promises a file that is already at its place, so each report reads the
+        // file at once instead of waiting for the end of the extraction.
+        size_t reports = 0;
+        std::map<std::string, std::string> reported;
+        FZip.OnItemExtracted = [&](const ZipEntry& entry) {
+            // The entry keeps its stored folder part, while the output folder is flat.
+            const std::string name = fs::path(entry.FileName).filename().string();
+            reported[name] = testbed::ReadAll(FDir / "out" / name);
+            ++reports;
+        };
         // Extract returns an empty string when the archive as a whole was read; failures of single
         // entries go to FFailures.
         EXPECT_EQ(Extract(FDir / "archive.zip"), "");
+        FZip.OnItemExtracted = nullptr; // it refers to this pass's variables
         EXPECT_TRUE(FFailures.empty());
         auto ours = FolderContent(FDir / "out");
+        // The map alone would hide a file reported twice, so the reports are counted as well.
+        EXPECT_EQ(reports, ours.size());
+        EXPECT_TRUE(reported == ours);
         auto theirs = FolderContent(FDir / "unzip");
         // Comparing the sizes first gives a readable count when the maps differ.
         EXPECT_EQ(ours.size(), theirs.size());
@@ -241,7 +255,16 @@
         fs::create_directories(FDir / "out");
         FFailures.clear();
         Write(FDir / "case.zip", c.Archive);
+        std::vector<std::string> extracted;
+        FZip.OnItemExtracted = [&](const ZipEntry& entry) {
+            // By the time of the report the file must have its final name.
+            EXPECT_TRUE(fs::exists(FDir / "out" / entry.FileName)) << entry.FileName;
+            extracted.push_back(entry.FileName);
+        };
         EXPECT_EQ(Extract(FDir / "case.zip"), "");
+        FZip.OnItemExtracted = nullptr; // it refers to this pass's variables
+        // The damaged entry is reported as a failure only, never as extracted.
+        EXPECT_EQ(extracted, (std::vector<std::string>{"good1.db", "good2.db"}));
         // Exactly one failure is expected, and it must name bad.db at its start and contain the
         // expected reason.
         ASSERT_EQ(FFailures.size(), 1u);
